The script editor's File menu can save a script but cannot go back to the file on disk. Add a menu entry that rereads the current file. It should ask before discarding unsaved edits, keep the caret near its line, and be unavailable without a file or during a run.

The script-specific part of the File menu is built from `menuFileSave` and `menuFileSaveAs`, and both of these write. A user who wants to drop a series of edits, or to pick up a version another program has written, gets no command for it here. The window can already do the work: `OpenDocument` is declared as loading a file as the unmodified script, with the encoding detected when none is given, and as leaving the window as it was if the load raises. What is missing is a way for the user to ask for it.

I create the entry through `AddCommand`, between the save entries and the closing part, so it is set up like its neighbours. Calling `OpenDocument` with `m_sFileName` and `nullptr` is better than setting the editor's text directly, because the file name, time stamp and modified flag should change together with the text. The entry gets no shortcut, since a mistyped key should not be able to start discarding work. Because the load replaces the text, a modified script first brings up a yes/no question that names the file, worded next to `kSaveQuestion`. An unmodified script reloads without asking.

Replacing the whole text probably moves the caret, so I read `Row()` and `Col()` beforehand and set them again afterwards. The file may have become shorter, so the row is limited to the last line. With the caret on row 40 and `LineCount()` returning 12 after the load, `SetCaret` receives row 11; with 200 lines it receives 40 again. The column is passed unchanged, and it still has to be checked that `SetCaret` accepts a column beyond the end of a shortened line.

The entry makes no sense for a script that has no file yet. It is also risky during a run, because a running script can read and replace the editor's lines itself. Both conditions change over the window's life, so I evaluate them in `aboutToShow`: an empty `m_sFileName` or a true `IsRunning()` disables the entry. The comment about the menu's order mentions just the two save entries and has to include the new one. A test should pin down that answering No keeps the edited text, that answering Yes brings back the file's lines with the modified flag clear, and that the entry is disabled for a new script once the menu is about to show.

@@ -48,6 +48,7 @@
 namespace {
 
 const QString kSaveQuestion = QStringLiteral("このスクリプトを保存しますか : ");
+const QString kReloadQuestion = QStringLiteral("編集内容を破棄してファイルを読み込み直しますか : ");
 // Appended to the caption by Timer1Timer, which recognises a marked caption by its final asterisk.
 const QString kModifiedMark = QStringLiteral(" *");
 
@@ -270,13 +271,25 @@
                                                const QKeySequence &Shortcut, std::function<void()> fnClick) {
         return AddCommand(pMenu, pName, sCaption, Shortcut, std::move(fnClick));
     };
-    // The helper starts the menu, the two save entries follow, and AddDocumentFileMenuEnd adds the
-    // closing part, so the call order is the order on screen.
+    // The helper starts the menu, the two save entries and the reload entry follow, and
+    // AddDocumentFileMenuEnd adds the closing part, so the call order is the order on screen.
     menuFile = NewDocumentFileMenu(this, addCommand);
     menuFileSave = AddCommand(menuFile, "menuFileSave", QStringLiteral("スクリプトを保存(&S)"),
         QKeySequence(Qt::CTRL | Qt::Key_S), [this] { menuFileSaveClick(); });
     menuFileSaveAs = AddCommand(menuFile, "menuFileSaveAs", QStringLiteral("スクリプトに名前をつけて保存(&A)..."),
         QKeySequence(), [this] { menuFileSaveAsClick(); });
+    QAction *pReload = AddCommand(menuFile, "menuFileReload", QStringLiteral("ファイルから再読み込み"), QKeySequence(), [this] {
+        if (GetModified() && AppMessageBox(kReloadQuestion + m_sFileName, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        const int nRow = memoScript->Row();
+        const int nCol = memoScript->Col();
+        OpenDocument(m_sFileName, nullptr);
+        // The file may have fewer lines than the text it replaced.
+        memoScript->SetCaret(std::min(nRow, memoScript->LineCount() - 1), nCol);
+    });
+    // Needs a file to read, and stays off during a run, whose script may work on the editor's text.
+    connect(menuFile, &QMenu::aboutToShow, this,
+        [this, pReload] { pReload->setEnabled(!m_sFileName.isEmpty() && !IsRunning()); });
     menuFileFileExt = AddDocumentFileMenuEnd(menuFile, this, addCommand);
 
     CreateEditMenu();
